In the synchronisation send tests, a failure or timeout in one test can reach the tests after it. A run that ends after its wait has timed out still writes to a local variable that is gone. A failed wait during cleanup skips the release of the account. A failed check can leave a signal handler connected, and a missing server row crashes the program. Rows that the test server stored also survive into the next test, where they can change its answers. Such failures should stay in the test that has them, and the server should hold no stored rows when a test starts.

The weak point of these tests is what happens when something goes wrong. While every check passes, the code behaves, because each wait ends in time and each function reaches its last line. QVERIFY and QCOMPARE return from the function as soon as they fail, though, and several places rely on a line after such a check to release or disconnect something. One real failure can then appear as several unrelated ones, or as a crash in a test that has nothing to do with it.

The most serious case is runOnce(). It keeps `std::optional<bool> result` on the stack and gives Sync::start a lambda that captures it by reference. If qWaitFor gives up after 60000 milliseconds, the function returns std::nullopt, but the run still holds the callback. When that run ends during a later wait, the lambda assigns through a reference to a stack frame that no longer exists. That is undefined behaviour, and it can corrupt whatever occupies that memory by then.

I want the value to live as long as the callback does, so both should own it through a std::shared_ptr. Making `result` a member of the test class would also end the dangling reference, but a late callback from one run could then fill in the result of the next run, which is a quieter and worse error. With one shared value per call, a late callback writes into an object that nobody reads any more.

The end of runOnce() has a related gap. It calls waitIdle() and ignores the answer, although the comment there says that the wait keeps the next start from meeting this run. If the callback reports true and the running flag stays up, the present function returns true and the test goes on to start a second run on top of the first. Returning std::nullopt in that case makes the comparison with std::optional<bool>(true) fail at the right place.

In cleanup(), QVERIFY(waitIdle()) stands before Sync::stopWorker() and account.reset(). If the wait fails, neither of them runs, so the worker and the old TestAccount are still alive when the next init() assigns a new one. That assignment constructs the new account first and destroys the old one afterwards, and the destructor of TestAccount closes the database, empties the table registry and resets the program's hooks. The next test therefore begins with the set-up it has just made taken away again. Storing the answer of waitIdle(), doing the teardown and checking the answer last keeps the failure visible and still releases everything. The order of wait, stop and release stays as it is. stopWorker() waits for the current step of an active run, so calling it while a run is still going is within its purpose.

The test rowChangedWhileItsBatchIsOut() has the same pattern with a signal connection. Its lambda captures the local `edited` by reference, and disconnect(c) comes after QCOMPARE(runOnce(), ...). When that comparison fails, the function returns with the connection still in place, since its context object is the test class itself. The next add_date_to_server request that reaches the server then reads and perhaps sets a dead bool, and it may run the UPDATE on the database of another test.

A local QObject as the context of the connection solves this without any explicit disconnect, because Qt drops a connection when its context object is destroyed. The object has to be declared after `edited`, so that it is destroyed before the variable the lambda refers to. On the successful path the connection now lasts until the function returns rather than ending right after the run. That is harmless, because the lambda returns at once when `edited` is already true.

The same test ends by dereferencing the result of find() for row 6001 directly. If the server does not hold the row, find() gives a null pointer and the whole program crashes, so the tests after it never run. Checking the pointer with QVERIFY first turns the crash into an ordinary failure of this one test.

The answers() test discards the result of runOnce() on purpose, because success differs between its data rows. A timeout is discarded along with it, and the marks and counts are then read while the run may still be changing them. I keep success unchecked but require that the value is present. A run that ends in failure still gives false, which is a present value, so the data rows whose run fails are not affected.

The last leak needs no failure at all. The comment in init() lists the log, the scripted answers, the faults and the received rows as things that would carry over, but it leaves out the rows the server has stored. These are kept per shop code, and every test uses kShop. Suppose a test sends person 2501 with the mark -1, which asks the server to verify the row. On an empty store the answer is 0 and the row goes out again in full. If an earlier test has already stored 2501 with the same update time, the answer is probably 1 and the second batch never happens. removeTables() with kShop and the list of synchronised tables empties exactly that state.

This last part can be pinned down by a test. I let two data rows run the same body: it checks that the server does not hold 2501, sends 2501 to verify together with the plain row 2502, and expects batches of 2 rows and 1 row. In the second pass, without the clearing in init(), the first check already fails because the first pass stored the row. With the clearing, both passes see the same empty server. The plain row is there so that the first batch also contains a row the server takes at once, which keeps the case clear of the rules for a run without progress.

The remaining repairs only show when a run hangs or a check fails, so a test for them would have to fail deliberately or wait out the full time limit. I do not think that is worth its cost here, and short comments at those places can explain why the order and the ownership matter. No existing expectation is loosened: the marks, counts, batch sizes and texts compared today stay the same, and the additional checks only demand what a healthy run already gives.

@@ -62,17 +62,21 @@
     // One run from start to end; whether it succeeded.
     std::optional<bool> runOnce()
     {
-        // Three outcomes: true, false, or empty when the run never reported its end. An empty
-        // value equals neither true nor false, so a comparison fails on a timeout too. The
-        // callback ignores its own argument and reads the success flag from the state.
-        std::optional<bool> result;
-        Sync::start(nullptr, [&](bool) { result = Sync::state().lastRunSucceeded; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 60000))
+        // Three outcomes: true, false, or empty when the run never reported its end or stayed
+        // active after it. An empty value equals neither true nor false, so a comparison fails on
+        // a timeout too. The callback ignores its own argument and reads the success flag from the
+        // state.
+        // The callback owns the value together with this function: after a timeout the run still
+        // holds the callback and may call it when this function has long returned.
+        const auto result = std::make_shared<std::optional<bool>>();
+        Sync::start(nullptr, [result](bool) { *result = Sync::state().lastRunSucceeded; });
+        if (!QTest::qWaitFor([&] { return result->has_value(); }, 60000))
             return std::nullopt;
         // The end is reported through the callback, while isRunning() is a separate flag. Waiting
         // for it as well keeps the next start in the same test from meeting this run.
-        waitIdle();
-        return result;
+        if (!waitIdle())
+            return std::nullopt;
+        return *result;
     }
     // A failed run holds back the next start. Moving the clock on by 31 gets past that, so a test
     // that wants a second real run calls this in between.
@@ -213,8 +217,10 @@
             ++receives;
             done(Sync::StageResult::done());
         });
-        // The server outlives the test, so its log, scripted answers, faults and received rows
-        // would carry over into the next one.
+        // The server outlives the test, so its log, scripted answers, faults, received rows and
+        // stored rows would carry over into the next one. The stored rows are kept per shop code,
+        // and every test uses the same one.
+        server().syncStore().removeTables(kShop, StandInSyncStore::tables());
         server().clearLog();
         server().clearScripts();
         server().clearSyncFaults();
@@ -223,12 +229,37 @@
     }
 
     // The order matters: a run still going, or a worker still alive, could use the account's
-    // database after it is released.
+    // database after it is released. The wait is judged last, because a failing QVERIFY returns at
+    // once: the worker and the account would then live on into the next init(), where the end of
+    // the old account would undo the set-up of the new one.
     void cleanup()
     {
-        QVERIFY(waitIdle());
+        const bool idle = waitIdle();
         Sync::stopWorker();
         account.reset();
+        QVERIFY2(idle, "a run was still active after the test");
+    }
+
+    // Both passes send the same rows, so the second one fails if the server still holds what the
+    // first one stored there.
+    void serverStartsWithoutRows_data()
+    {
+        QTest::addColumn<int>("pass"); // only tells the two passes apart
+        QTest::newRow("first pass") << 1;
+        QTest::newRow("second pass") << 2;
+    }
+    void serverStartsWithoutRows()
+    {
+        QVERIFY(!server().syncStore().find(kShop, "person", "2501"));
+        put("person", 2501, -1, 0, {{"name", "verify"}});
+        put("person", 2502, 0, 0, {{"name", "plain"}});
+        QCOMPARE(runOnce(), std::optional<bool>(true));
+        // 2501 is unknown to the server, so it is answered 0 and goes again in full. A row left
+        // from the pass before would be answered 1, and there would be no second batch.
+        const QList<int> expected{2, 1};
+        QCOMPARE(sizes(sentBatches()), expected);
+        QVERIFY(server().syncStore().find(kShop, "person", "2501"));
+        QCOMPARE(sendOf("person", 2501), 1);
     }
 
     void batches_data()
@@ -406,9 +437,9 @@
         put("person", 3002, 1); // in step, not in the batch
         server().script(Role::Account, kSend, 1, Reply::json(answer));
         server().script(Role::Account, kSend, 0, Reply::json("[]"));
-        // The result is not checked, since it differs between the data rows; the marks and counts
-        // are what matter.
-        runOnce();
+        // Success is not checked, since it differs between the data rows; the marks and counts are
+        // what matter. They are only settled once the run has ended, so that much is required.
+        QVERIFY(runOnce().has_value());
         QCOMPARE(sendOf("person", 3001), qint64(send));
         QCOMPARE(sendOf("person", 3002), 1);
         // Only 3001 was pending: 3002 is in step and not counted.
@@ -451,8 +482,11 @@
         put("person", 6001, 0, 0, {{"name", "old"}});
         put("person", 6002, 0, 0, {{"name", "other"}});
         bool edited = false;
+        // The connection ends with this object. The lambda refers to `edited`, so the object is
+        // declared after it and goes before it on every way out, a failing check included.
+        QObject listener;
         // The stand-in has the batch and has not answered yet: the user saves the row.
-        auto c = connect(&server(), &StandInServer::requestReceived, this, [&](int, const QString &action) {
+        connect(&server(), &StandInServer::requestReceived, &listener, [&](int, const QString &action) {
             if (action != kSend || edited)
                 return;
             edited = true;
@@ -463,8 +497,6 @@
                           "send_to_server = 0 WHERE person_id = 6001");
         });
         QCOMPARE(runOnce(), std::optional<bool>(true));
-        // The lambda holds a reference to a local variable, so it must not outlive this function.
-        disconnect(c);
         QVERIFY(edited);
         const QList<SentBatch> batches = sentBatches();
         QCOMPARE(batches.size(), 2);
@@ -473,7 +505,11 @@
         QCOMPARE(valueOf(batches[1][0], "name"), QString("new"));
         QCOMPARE(sendOf("person", 6001), 1);
         QCOMPARE(sendOf("person", 6002), 1);
-        QCOMPARE(server().syncStore().find(kShop, "person", "6001")->values.value("name").toString(), QString("new"));
+        const auto *stored = server().syncStore().find(kShop, "person", "6001");
+        // Null when the store does not hold the row. Reading through it would crash the program
+        // and take the tests that follow with it.
+        QVERIFY(stored);
+        QCOMPARE(stored->values.value("name").toString(), QString("new"));
     }
 
     void rowTheServerNeverTakes_data()
